The server history breaks when the address is empty. PushServerHistory puts the empty address in the top slot, and since the list ends at the first empty address, every server remembered below it is lost to the user. An address of blanks alone uses up a slot as well. An address without a host name should leave the history as it was.

The history should also recognise a server by the host the login test connects to. Today "host1" and "host1 " get separate slots, although the test reaches the same machine for both. The login test's own results must stay the same.

PushServerHistory puts whatever address it is given at the top of the list, without asking whether it names a server. The list has no stored length: the `used` loop counts slots until it meets an empty address, and the comment above the function states the same rule. An empty address in slot 0 therefore does not add an entry, it ends the list before its first one.

Take a history of A, B, C and an empty `server->adr`. Under the present lines `used` is 3, the empty address matches none of the three, `found` stays -1 and `from` becomes 9. Every slot moves down and the result is "", A, B, C. From then on `used` is 0, so a later push of A does not find the A in slot 1 and gives A, "", A, B, C. That is one reachable server with the others stuck behind a gap. Under the new lines the host name is worked out first, it comes out empty, and the function returns with A, B, C untouched.

An address of blanks alone is a milder form of the same mistake. Its first character is not zero, so it does not end the list, but it occupies a slot and pushes out the oldest entry of a full history. RunLoginTest already treats such an address as having no host: after TrimSpaces nothing is left and it answers LOGINTEST_NOHOST. I want the history to apply the same test, and that calls for the cleaned name rather than a look at `adr[0]`.

The cleaned name also settles the second weakness. RunLoginTest trims the address and cuts it at the first blank or tab, whereas PushServerHistory compares the raw text with strncmp. With "host1" in slot 0, an address of "host1 " is not found, so the history becomes "host1 ", "host1", two slots for one machine. With both sides reduced to the host name, the two are equal, `found` is 0 and slot 0 is simply rewritten. The same holds for " host1 spare", which the login test also reads as "host1". The comparison stays case sensitive, because strcmp on the reduced names folds nothing.

To keep the two functions from drifting apart, I move the trimming and cutting out of RunLoginTest into a small helper, CutToHost, which works in place and tells whether a name is left. RunLoginTest still copies the address into its own `host` buffer and still returns LOGINTEST_NOHOST for an empty name, before gethostbyname is called. The trimming still comes before the cut, so a leading blank does not empty the name. Its results therefore do not change.

One alternative is to refuse an empty address in the dialog, the way a bad port number is probably refused there. That would change what the user sees, since a missing host already has its own result code, and it would leave PushServerHistory open to the same damage from any other caller. Another is to store the cleaned name instead of the typed text. I leave the stored text alone, because it is what the user typed and the login test copes with it. Only the comparison needs the reduced form, so a matching slot takes on the newest spelling.

Both sides are copied before they are cut, because CutToHost writes into its argument and neither the record's address nor a stored entry may change during the search. The entry buffer has the size of a history slot. An old entry made of blanks reduces to an empty name and never matches, because the function has already returned if the new name is empty. A record that already holds both "host1" and "host1 " keeps the second one, as the search stops at the first match, and a gap saved earlier is not closed either.

A test should push an empty address and one of blanks onto A, B, C and expect all of the slots, ports included, to be unchanged. It should push "host1 " onto a list holding "host1" further down and expect one entry for that host, at the top and with the new values. It should also check that "HOST1" and "host1" remain two entries, and that RunLoginTest still answers LOGINTEST_NOHOST for a blank address.

@@ -3,7 +3,8 @@
  * the typed fields in m_Copy, then starts an Attempt whose thread calls RunLoginTest on a copy of
  * its own. The result comes back as a posted XM_LOGINTESTDONE, which DlgCallBack takes only from
  * the attempt still running. The caller's record then gets m_Copy, history included, whatever the
- * code; a stopped attempt does not write it. Dialog and thread share the Attempt through a
+ * code; a stopped attempt does not write it. An address without a host name is tried as well, but
+ * leaves the history as it was. Dialog and thread share the Attempt through a
  * reference count, and its lock guards the window handle to notify.
  */
 #include "serverdlg.h"
@@ -58,6 +59,19 @@
 };
 
 bool Cancelled(HANDLE cancel) { return cancel && WaitForSingleObject(cancel, 0) == WAIT_OBJECT_0; }
+
+// Cuts an address in place to the host name that is connected to; false when none is left. The
+// login test and the history both go by this name.
+bool CutToHost(char* address)
+{
+    TrimSpaces(address);
+    // Cut after the trimming, so that a leading blank does not empty the name: " host1 spare"
+    // becomes "host1".
+    char* blank = strpbrk(address, " \t");
+    if (blank)
+        *blank = 0;
+    return address[0] != 0;
+}
 
 }  // namespace
 
@@ -98,13 +112,7 @@
     LoginProbe probe;  // also starts the platform's sockets for this thread's calls
     char host[sizeof server.adr];
     CopyText(host, sizeof host, server.adr);
-    TrimSpaces(host);
-    // Cut after the trimming, so that a leading blank does not empty the name: " host1 spare"
-    // becomes "host1".
-    char* blank = strpbrk(host, " \t");
-    if (blank)
-        *blank = 0;
-    if (!host[0])
+    if (!CutToHost(host))
         return LOGINTEST_NOHOST;
     hostent* he = gethostbyname(host);
     if (!he || he->h_addrtype != AF_INET || he->h_length != 4 || !he->h_addr_list || !he->h_addr_list[0])
@@ -174,20 +182,30 @@
     return code;
 }
 
-// The list ends at the first empty address, and addresses are compared with case. A new D on top
-// of A, B, C moves every slot down, and whatever was in slot 9 falls out. Using C again rewrites
-// only slots 0 to 2, giving C, A, B.
+// The list ends at the first empty address, so an address without a host name is not put in: an
+// empty one on top would hide all the servers below it. Addresses are compared with case and by
+// their host names: "host1 " finds "host1", and the slot then keeps the new spelling. A new D on
+// top of A, B, C moves every slot down, and whatever was in slot 9 falls out. Using C again
+// rewrites only slots 0 to 2, giving C, A, B.
 void PushServerHistory(PluginServerParam* server)
 {
     if (!server)
+        return;
+    // Work on copies: the record keeps the addresses as they were typed.
+    char host[sizeof server->adr];
+    CopyText(host, sizeof host, server->adr);
+    if (!CutToHost(host))
         return;
     const int n = 10;
     int found = -1, used = 0;
     while (used < n && server->adrs[used][0])
         ++used;
-    for (int i = 0; i < used && found < 0; ++i)
-        if (strncmp(server->adrs[i], server->adr, sizeof server->adrs[i]) == 0)
+    for (int i = 0; i < used && found < 0; ++i) {
+        char entry[sizeof server->adrs[i]];
+        CopyText(entry, sizeof entry, server->adrs[i]);
+        if (CutToHost(entry) && strcmp(entry, host) == 0)
             found = i;
+    }
     // Entries above the found one (or all but the oldest) move down by one.
     int from = found >= 0 ? found : n - 1;
     // Runs from the bottom up, so each slot is copied before it is overwritten. The four arrays
